When a line of manifest.txt is refused, a required row on it is often reported a second time as missing. A line "intro.pcx" gives a complaint about the name and another that INTRO.PCX is missing, though there is one mistake. A refused line that names a required row, in either letter case, should count as that row being present, and a refused SEARCH.TXT should still be told when accepted rows follow it. Where a required row really is missing, the message should also point to a line whose name is one typing slip away.

ParseManifest reads on after a refused line so that one run can report several mistakes. That only helps if each message stands for a mistake of its own. At present the check for required rows after the loop looks only at seen, and a name enters seen only after the checks on slot size, word count, 8.3 form and reserved commands have passed. A row refused by one of those checks therefore leaves no trace, and the loop over RequiredRows reports it as missing.

Take a manifest that is right except that line 1 reads "intro.pcx". Today the errors are "manifest.txt line 1 (intro.pcx): not an upper-case DOS 8.3 name ..." and then "manifest.txt: the row INTRO.PCX is missing". The second message invites the author to add a row, when the real repair is to change the case of the first. The same pair appears for "BOOKMARK.TXT slot 12k", where the size is the only thing wrong.

The code already avoids this in one place. The comment above the assignment to seen says that the name is recorded before the slot check so that a required row refused there is not also reported as missing. I want that courtesy for the earlier refusals as well.

The obvious way is to move the assignment to seen to the top of the row handling, but seen also drives the duplicate check. If "INTRO.PCX x" on line 1 were recorded there, a correct INTRO.PCX on line 2 would be refused as a duplicate of a line that was itself refused. Folding case in seen would be worse, because a stray "intro.pcx" could then clash with a good row. So seen keeps its meaning, and refused rows go into a separate list.

Every refusal of a row then goes through one helper, RefuseRow, which adds the message and keeps the row. The alternative is a second push_back beside each of the six messages, and the next check somebody adds could easily forget it. The message texts stay as they are, and the line number comes from row.line, which is set to number before the first check. The refused rows never enter manifest.rows, so neither the packed directory nor the count against MaxRows is affected.

For the missing-row check, RefusedLine compares the upper-case form of each refused name with the required one. The folding covers only a to z and leaves other bytes alone, which suits names that have to be plain DOS names anyway. With "intro.pcx" on line 1, RefusedLine returns 1 for INTRO.PCX, and only the message about the name remains.

That leaves the required rows that no line names exactly. Here a misspelling is the likely cause, and the present message gives no help. Suppose line 20 reads "SERCH.TXT slot 2000" where SEARCH.TXT is meant. The author is told that only BOOKMARK.TXT and SEARCH.TXT can be slots, and separately that SEARCH.TXT is missing. In the new form the second message becomes "manifest.txt: the row SEARCH.TXT is missing; line 20 has the similar name SERCH.TXT". The existing wording stays as the beginning of the message, so anything that looks for "is missing" still finds it.

I limit similarity to one slip: a character changed, left out or put in, or two neighbours exchanged. A general edit distance with a larger limit would need a table and would start to match short names that have nothing to do with each other. OneSlipApart skips the common beginning and compares what is left. For SERCH.TXT and SEARCH.TXT the common part is "SE", and dropping the "A" from the longer remainder leaves "RCH.TXT" on both sides, so the names match. Equal names return false, since there is no slip between them.

Required names need care, because some of them differ from each other in a single digit. If GOMB1BE.PCX is missing, a correct GOMB2BE.PCX is one slip away but is no misspelling of it. SimilarRow therefore passes over any row whose upper-case name is itself required. Accepted rows are searched before refused ones, since a misspelling such as INTR0.PCX is a valid 8.3 name and is accepted as an ordinary row. The hint only states that a similar name exists, because an author may really want a HELP1.TXT and have forgotten HELP.TXT as well.

The check that SEARCH.TXT comes last has to change with this. Today a line "SEARCH.TXT slot 2k" in the middle of the manifest brings a complaint about the size and one that SEARCH.TXT is missing. If I only dropped the second, the wrong position would stay hidden until the size was repaired. The check therefore takes the line from seen, or from the refused rows when seen lacks the name, and reports the position when the last accepted row is on a later line.

For an accepted SEARCH.TXT this gives the same answer as the comparison of names. Its line passes the slot check, so the row is always in manifest.rows, and rows are appended in line order. The last row has a later line number exactly when it is a different row. When SEARCH.TXT is refused on the final line, the last accepted row has a smaller line number and no position message appears. Comparing names would wrongly complain in that case, which is why I compare line numbers instead. Refused rows after SEARCH.TXT still do not count against it, as today.

The comment on recording the name needs a new reason, since refused rows now take care of the missing-row check by themselves. The order still matters for duplicates: a second line with the same name has to be reported even when the first was refused as a slot.

ParseManifest keeps its signature and IsEntryName is not touched, so the issue packer, the picture command and the fuzz target call them as before. What changes is the content of errors for faulty manifests. A manifest with a refused required row still has at least the message of that refusal, so errors cannot become empty through the dropped one. The searches run once per missing required name over the rows, which costs little even for the large inputs a fuzzer may try.

Tests should pin down that "intro.pcx" and "BOOKMARK.TXT slot 12k" each give exactly one error in an otherwise correct manifest. They should check the hint for an accepted misspelling, a refused one and two exchanged letters, and its absence when GOMB1BE.PCX is simply left out. A refused SEARCH.TXT should be tried both on the last line and before other rows. A refused INTRO.PCX followed by a correct one should give only the first line's message, which guards the choice to keep seen separate.

@@ -4,12 +4,15 @@
  * are split into words and pass a chain of checks where the first failure drops the line. A
  * refused line adds a message but does not stop the reading, so one run can report several
  * mistakes. The map of names seen so far serves both the duplicate check inside the loop and the
- * whole-manifest checks after it.
+ * whole-manifest checks after it. Refused rows are kept in a list of their own, so that those
+ * checks can tell a required row that is badly written from one that is not there at all.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -41,6 +44,32 @@
   // A last word that runs up to the end of the line has no blank behind it to push it.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The name with a-z raised to A-Z and every other byte kept.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when one typing slip turns one name into the other: a character changed, left out or put
+// in, or two neighbours exchanged. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  std::string_view restA = a.substr(same);
+  std::string_view restB = b.substr(same);
+  // The longer name always has a character left here, the one that the shorter name lacks.
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
 }
 
 // Ten digits at most, so the largest value is 9999999999, which int64_t holds without overflow. A
@@ -101,6 +130,61 @@
   }
 }
 
+// Reports the row and keeps it for the whole-manifest checks. The caller goes on to the next line.
+void RefuseRow(const ManifestRow& row, const std::string& reason, std::vector<ManifestRow>& refused,
+               Manifest& manifest) {
+  manifest.errors.push_back(Where(row.line, row.name) + reason);
+  refused.push_back(row);
+}
+
+// The line of the first refused row with this name, in either letter case; 0 when there is none.
+int RefusedLine(const std::vector<ManifestRow>& refused, std::string_view name) {
+  for (const ManifestRow& row : refused) {
+    if (UpperCase(row.name) == name) return row.line;
+  }
+  return 0;
+}
+
+// The first row whose name looks like a misspelling of the given one, or null.
+const ManifestRow* SimilarRow(const std::vector<ManifestRow>& rows, std::string_view name) {
+  const std::vector<std::string>& required = RequiredRows();
+  for (const ManifestRow& row : rows) {
+    std::string upper = UpperCase(row.name);
+    // GOMB1BE.PCX and GOMB2BE.PCX are one slip apart, but neither is a misspelling of the other.
+    if (std::find(required.begin(), required.end(), upper) != required.end()) continue;
+    if (OneSlipApart(upper, name)) return &row;
+  }
+  return nullptr;
+}
+
+// A required row on a refused line has its message already and is not reported as missing.
+void CheckRequiredRows(const std::map<std::string, int>& seen, const std::vector<ManifestRow>& refused,
+                       Manifest& manifest) {
+  for (const std::string& name : RequiredRows()) {
+    if (seen.contains(name) || RefusedLine(refused, name) != 0) continue;
+    std::string message = "manifest.txt: the row " + name + " is missing";
+    const ManifestRow* similar = SimilarRow(manifest.rows, name);
+    if (similar == nullptr) similar = SimilarRow(refused, name);
+    if (similar != nullptr) {
+      message += "; line " + std::to_string(similar->line) + " has the similar name " + similar->name;
+    }
+    manifest.errors.push_back(message);
+  }
+}
+
+// Looks at a refused search row too, so that its wrong place is reported in the same run.
+void CheckSearchRowIsLast(const std::map<std::string, int>& seen,
+                          const std::vector<ManifestRow>& refused, Manifest& manifest) {
+  std::string name(SearchSlotName);
+  auto accepted = seen.find(name);
+  int line = accepted != seen.end() ? accepted->second : RefusedLine(refused, name);
+  // The rows are in the order of their lines, so the last one tells whether any follows. back()
+  // needs a row to exist, hence the test for empty first.
+  if (line == 0 || manifest.rows.empty() || manifest.rows.back().line <= line) return;
+  manifest.errors.push_back(Where(line, name) +
+                            "must be the last row, since the search page grows the file at its end");
+}
+
 }  // namespace
 
 bool IsEntryName(std::string_view name) {
@@ -144,6 +228,7 @@
 Manifest ParseManifest(std::string_view text) {
   Manifest manifest;
   std::map<std::string, int> seen;
+  std::vector<ManifestRow> refused;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -168,49 +253,41 @@
     if (words.size() == 3 && words[1] == "slot") {
       row.slot = true;
       if (!ParseSize(words[2], row.slotSize)) {
-        manifest.errors.push_back(Where(number, row.name) + "the slot size \"" + words[2] +
-                                  "\" is not a number of bytes");
+        RefuseRow(row, "the slot size \"" + words[2] + "\" is not a number of bytes", refused, manifest);
         continue;
       }
     } else if (words.size() != 1) {
-      manifest.errors.push_back(Where(number, row.name) + "expected NAME or NAME slot SIZE");
+      RefuseRow(row, "expected NAME or NAME slot SIZE", refused, manifest);
       continue;
     }
     if (!IsEntryName(row.name)) {
-      manifest.errors.push_back(Where(number, row.name) +
-                                "not an upper-case DOS 8.3 name (A-Z, 0-9, !$%&()-@^_{}~; at most 8 "
-                                "characters, a dot and 3 more)");
+      RefuseRow(row,
+                "not an upper-case DOS 8.3 name (A-Z, 0-9, !$%&()-@^_{}~; at most 8 "
+                "characters, a dot and 3 more)",
+                refused, manifest);
       continue;
     }
     // Both names pass IsEntryName, so they need a check of their own.
     if (row.name == "_OPTIONS" || row.name == "_EXIT") {
-      manifest.errors.push_back(Where(number, row.name) + "the name is one of the reader's commands");
+      RefuseRow(row, "the name is one of the reader's commands", refused, manifest);
       continue;
     }
     auto earlier = seen.find(row.name);
     if (earlier != seen.end()) {
-      manifest.errors.push_back(Where(number, row.name) + "the name is already on line " +
-                                std::to_string(earlier->second));
-      continue;
-    }
-    // Recorded before the slot check, so a required row refused there is not also reported as
-    // missing.
+      RefuseRow(row, "the name is already on line " + std::to_string(earlier->second), refused, manifest);
+      continue;
+    }
+    // Recorded before the slot check, so a later line with the name of a row refused there is still
+    // reported as a duplicate.
     seen[row.name] = number;
     if (row.slot && row.name != BookmarkSlotName && row.name != SearchSlotName) {
-      manifest.errors.push_back(Where(number, row.name) + "only BOOKMARK.TXT and SEARCH.TXT can be slots");
+      RefuseRow(row, "only BOOKMARK.TXT and SEARCH.TXT can be slots", refused, manifest);
       continue;
     }
     manifest.rows.push_back(row);
   }
-  for (const std::string& name : RequiredRows()) {
-    if (!seen.contains(name)) manifest.errors.push_back("manifest.txt: the row " + name + " is missing");
-  }
-  // back() needs a row to exist, hence the test for empty first.
-  if (!manifest.rows.empty() && seen.contains(std::string(SearchSlotName)) &&
-      manifest.rows.back().name != SearchSlotName) {
-    manifest.errors.push_back(Where(seen[std::string(SearchSlotName)], SearchSlotName) +
-                              "must be the last row, since the search page grows the file at its end");
-  }
+  CheckRequiredRows(seen, refused, manifest);
+  CheckSearchRowIsLast(seen, refused, manifest);
   if (manifest.rows.size() > MaxRows) {
     manifest.errors.push_back("manifest.txt: " + std::to_string(manifest.rows.size()) +
                               " rows, the program holds at most " + std::to_string(MaxRows));
